When the hub's members are typed in answer to questions, a mistake in one of them comes to light only after the list is closed, and it then throws away everything typed. Tell the sysop at once why a typed member is refused and ask again, keeping the members already accepted. If input ends right after a refusal, init must still fail with that reason. Members given with --member are refused as before.

PlanHub collects the typed members as raw text: the question loop trims each answer, pushes it onto o.members and stops at an empty line or the end of input. Only afterwards does a second loop split each text at the equals sign, check the id and address, and look for doubles, and each of its refusals returns Fail for the whole plan. The comment above PlanHub says that each answer is checked before the next question is put, but that does not hold for members. A sysop entering ten boards can lose all ten to a slip in the second.

I want one set of checks that both sources of members use, so I turn the body of the checking loop into a local function, add_member, which answers a reason or nothing. Members from options go through it and still end the plan on the first refusal, because there is nobody to ask again. Typed members go through it as each one arrives, and a refusal is put on the line before the repeated question. Sending the reason through ask keeps PlanHub free of output of its own. The host answer still ends the plan when it is refused; the list is different because it can be long.

Take the answers LAIR=21:1/2, DEN, DEN=21:1/3 and an empty line, with the hub HUB at 21:1/1. Today all four are read and the plan then fails with "a member is ID=zone:net/node: DEN". With the new loop, that same text precedes the third question, DEN=21:1/3 is accepted, and the plan goes on with both boards.

Retrying exposes a trap in the double check. The present code inserts the address into addresses before it compares ids, which is harmless while any refusal is final. If LAIR=21:1/3 were refused because LAIR is named twice, 21:1/3 would stay in the set and the corrected DEN=21:1/3 would be refused as a second board there. So I test with contains first, keeping the address refusal ahead of the id refusal, and insert only once the member is accepted. Keys and passwords are drawn in a separate loop after the list is settled, still key then password for each member in order. A failing random source therefore ends the plan rather than being reported as a bad answer. One small consequence is that a malformed later --member is now reported ahead of a random failure.

End of input needs care, since piped answers could otherwise lose a refused board silently. If the input ends while a refusal stands, the plan fails with that reason. An empty line after a refusal does close the list, because the reason has been put before it, and a list with no accepted member still fails. Tests should pin down the corrected retry, the reused address after a double id, a refusal followed by the end of input, and the unchanged errors for --member.

@@ -224,8 +224,9 @@
 }
 
 // Settles the hub's own details first, then its members, and only then builds the texts. Each
-// answer is checked before the next question is put. Nothing is written to disk here: the files
-// are returned in the plan.
+// answer is checked before the next question is put; a member refused there is asked for again,
+// while any other refusal ends the plan. Nothing is written to disk here: the files are returned
+// in the plan.
 InitPlan PlanHub(Options& o, const Ask& ask, const RandomSource& random, const std::string& inbox,
                  const std::string& spool, const std::string& ftn_outbound) {
   auto board = Value(o, "board", "The hub's board id (1 to 8 letters or digits): ", ask);
@@ -243,45 +244,57 @@
   auto host = Value(o, "host", "The host (and :port) members call: ", ask);
   if (!host || !IsWord(*host))
     return Fail("the hub's host is one word, such as hub.example.org:24554");
-  // Members are asked for only when none came as options. An empty line or the end of input closes
-  // the list.
-  if (o.members.empty()) {
-    while (auto m = ask("A member: ID=zone:net/node (an empty line when all are given): ")) {
-      if (strings::Trimmed(*m).empty()) break;
-      o.members.push_back(strings::Trimmed(*m));
-    }
-  }
-  if (o.members.empty()) return Fail("a league needs a member (--member ID=zone:net/node)");
 
   std::vector<Member> members;
   // Begins with the hub's own address, so a member placed there is refused like any other double.
   // Addresses are compared as FormatFtnAddress writes them, not as they were typed.
   std::set<std::string> addresses = {FormatFtnAddress(*own.address)};
-  for (const std::string& m : o.members) {
+  // Takes one ID=ADDRESS into `members`, or answers why it is refused and changes nothing.
+  auto add_member = [&](const std::string& m) -> std::optional<std::string> {
     // Split at the first equals sign: `lair=1:2/3` gives the id LAIR and the address 1:2/3.
     std::size_t eq = m.find('=');
-    if (eq == std::string::npos) return Fail("a member is ID=zone:net/node: " + m);
+    if (eq == std::string::npos) return "a member is ID=zone:net/node: " + m;
     Member member;
     member.id = strings::UpperCopy(m.substr(0, eq));
     if (!IsBoardId(member.id) || member.id == hub) {
-      return Fail("a member's id is 1 to 8 letters or digits, not the hub's: " + m);
+      return "a member's id is 1 to 8 letters or digits, not the hub's: " + m;
     }
     FtnAddressParse a = ParseFtnAddress(m.substr(eq + 1));
-    if (!a.address) return Fail(a.error);
+    if (!a.address) return a.error;
     member.address = *a.address;
-    if (!addresses.insert(FormatFtnAddress(member.address)).second) {
-      return Fail("two boards at " + FormatFtnAddress(member.address));
-    }
+    const std::string written = FormatFtnAddress(member.address);
+    if (addresses.contains(written)) return "two boards at " + written;
     for (const Member& other : members) {
-      if (other.id == member.id) return Fail("member " + member.id + " is named twice");
-    }
+      if (other.id == member.id) return "member " + member.id + " is named twice";
+    }
+    // Comes last, so a refused member does not hold the address against its correction.
+    addresses.insert(written);
+    members.push_back(member);
+    return std::nullopt;
+  };
+  for (const std::string& m : o.members) {
+    if (auto e = add_member(m)) return Fail(*e);
+  }
+  // Members are asked for only when none came as options. An empty line or the end of input closes
+  // the list, but input that ends on a refused member fails, so that board is not silently lost.
+  if (o.members.empty()) {
+    const std::string question = "A member: ID=zone:net/node (an empty line when all are given): ";
+    std::string refusal;
+    while (true) {
+      auto m = ask(refusal.empty() ? question : refusal + "\n" + question);
+      if (!m && !refusal.empty()) return Fail(refusal);
+      if (!m || strings::Trimmed(*m).empty()) break;
+      refusal = add_member(strings::Trimmed(*m)).value_or("");
+    }
+  }
+  if (members.empty()) return Fail("a league needs a member (--member ID=zone:net/node)");
+  for (Member& member : members) {
     // Drawn anew for each member, so no member holds the key or password of another.
     auto key = NewKey(random);
     auto password = NewPassword(random);
     if (!key || !password) return Fail("no random bytes for the keys");
     member.key = *key;
     member.password = *password;
-    members.push_back(member);
   }
 
   // Used only to tell BinkdLines the hub's address and outbound folder; league.cfg gets its mailer
